Surface::create checks only the width and height before it computes a pitch, so a PixelFormat that was never set up, with zero bytes per pixel, is treated as usable. Creation should fail with null unless pixels take two, three or four bytes, so callers learn of it immediately.

Before it computes the pitch, create tests width and height against zero and kMaxSide and returns nullptr if either is out of range. The format gets no such test, although its bytesPerPixel goes straight into the pitch formula. A PixelFormat that nobody filled in has bytesPerPixel 0, because that is the default of the field. The depths the type is meant for are 16, 24 and 32, which correspond to pixels of two, three and four bytes.

Take a request for 10 by 10 pixels with a default PixelFormat. Today the size test passes and the pitch becomes (10 * 0 + 3) & ~3, which is 0. A total of zero bytes cannot exceed a size limit either, so create probably goes on to hand back a surface that has a width and a height but no pixels. With one byte per pixel the same request gets a pitch of 12, which looks healthy although the format is not one the row helpers are written for. With the new test both requests return nullptr before any pitch is computed. The same request with xrgb8888 has four bytes per pixel, passes the test and still gets a pitch of 40.

I return null rather than throw, because null is already how create refuses a size, and a caller that tests the result needs no second way to detect failure. The test belongs ahead of the pitch because the comment on kMaxSide bases its overflow argument on four bytes a pixel, and that argument only holds once larger pixels are ruled out. I put the accepted sizes in a small function beside the row helpers, so that whoever adds a helper for another pixel size finds the list next to it. The function looks only at bytesPerPixel. Judging depth or masks as well could refuse unusual layouts that work today.

Callers that pass one of the ready-made formats, as the benchmarks do with xrgb8888, notice no difference. A test should pin down that a default PixelFormat yields null for a valid size, that a format with bytesPerPixel set to 1 or 5 does too, and that rgb565, rgb888 and xrgb8888 still yield a surface.

@@ -19,6 +19,17 @@
 // At four bytes a pixel the longest row is 32768 * 4 = 131072 bytes, so the int32_t pitch
 // arithmetic in create stays far from overflow.
 constexpr int32_t kMaxSide = 32768;
+
+// Whether the row helpers below can handle a format's pixels. They are written for two, three and
+// four bytes a pixel; a PixelFormat that was never set up has zero.
+bool hasRowHelpers(const PixelFormat& format) {
+    switch (format.bytesPerPixel) {
+        case 2:
+        case 3:
+        case 4: return true;
+        default: return false;
+    }
+}
 
 // One row is filled pixel by pixel; the others are copies of it, which the
 // C library moves at memory speed.
@@ -79,6 +90,9 @@
 
 std::shared_ptr<Surface> Surface::create(int32_t width, int32_t height, const PixelFormat& format) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // Refused like a bad size, and before the pitch is computed: a pixel size of zero would give a
+    // pitch of zero, and one above four bytes is outside what kMaxSide allows for.
+    if (!hasRowHelpers(format)) return nullptr;
     // Rows start on 4-byte boundaries, as display surfaces do.
     int32_t pitch = (width * format.bytesPerPixel + 3) & ~3;
     // Computed in 64 bits: 32768 rows of 131072 bytes pass the side limits but make 4 GiB. Exactly
